The advance benchmark times one column width only, 400 pixels, so it cannot show how the cost of line breaking and hyphenation changes when the text column gets narrower or wider. We want timings of the same kind of passage at several other widths, with the existing benchmark keeping its name and its 400-pixel column.

Each result should state its column width, the lines drawn at that width and the hyphens added at line ends. The line count must be measured for the writer-made passage too, where today it is always reported as 10.

The benchmark builds its `StoryView` with the literals `400.0f` and `14.0f`, once in `play`, where a route is measured, and once in the timed function, where the view for each iteration is made. There is no way to ask for another column. Line breaking is the part of `advance` that I expect to depend most on width, because a narrow column needs more breaks and probably more hyphenation. A single width says nothing about that.

Changing the literal in the timed function by hand would not be enough either. The `lines` counter is taken from `route.lines`, and `play` fills that field from a view that is 400 pixels wide. If the timed view were 200 pixels wide, the time would belong to the narrow column while the line count still described the wide one. So the count has to come from the view that was timed.

The fallback passage has a related weakness that already exists. When no staged story is present, the route is written as `Route{{0}, 10, 3}`, so the `lines` counter reads 10 whatever the typesetter does. The writer's passage has ten lines of prose, each between roughly 70 and 90 characters long. At 14 pixels most of them probably need more than 400 pixels and wrap, so the drawn count is probably well above 10. For the staged story the same counter means drawn lines, and the two results therefore do not mean the same thing.

I move the counting out of `play` into a helper, `count_lines`, that takes a view. It keeps the present rule: a paragraph without fragments is skipped, and any other contributes its `drawn_line_count()`. `play` calls it for the route search, and the benchmark calls it on the last timed view once the loop is over. The search therefore ranks passages by the same numbers as today, and the reported numbers follow the width that was timed.

The same helper counts the hyphens that are added at line ends. For each recorded line it looks at the fragment named by `last_fragment` and asks `adds_hyphen()`, which is the drawing rule documented with the layout. A word broken after its own hyphen is not counted, because nothing is added there. I want this number next to the times because it shows whether a narrow column really made the typesetter break words, which the line count alone cannot tell.

For the widths themselves I turn the body of the timed function into `advance_in_column`, which takes the state and a width. `BM_AdvanceOnATenLinePassage` stays as a thin caller that passes 400. The obvious alternative is to put an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, so anything that filters or compares by the exact present name would lose it. A second benchmark, `BM_AdvanceByColumnWidth`, carries the argument instead and runs at 200, 300, 600 and 800. It leaves out 400 because the first benchmark already times that width.

The passage must not change with the width, otherwise the results would compare different texts. For that reason `play` always uses `usual_width`, and only the timed view gets the requested width. Searching again at each width would look for about ten drawn lines in every column, so it would pick shorter passages for narrow columns and hide the effect I want to see. Each registered run still does its own search, which should land on the same passage as long as the story plays the same way each time. That search is outside the timed loop, so it only lengthens the run.

For the fallback I replace the hand-written route with `play(*story, {0})`. The choices are still the single choice 0, and `offered` now comes from the passage actually reached instead of an assumed 3. The check that follows, which skips the benchmark unless three choices are offered, then means something for the writer's story as well. The cost is one extra view built before timing starts.

Take a small example: a passage with one paragraph that has two recorded lines and some fragments after the second record, where the first record ends inside a word without a hyphen of its own. `drawn_line_count()` gives 3, so `count_lines` returns 3 lines and 1 hyphen. Under the present code `play` also arrives at 3 lines, but the hyphen goes unreported.

Now take the fallback story at two widths. Today the only possible result is the 400-pixel one, with `lines` at 10 by definition. With the change, the 400-pixel result reports `width` 400 and whatever count the layout gives, which is at least 10 because each of the ten prose lines is its own paragraph. The run with argument 200 reports `width` 200 and its own count, which I expect to be larger. Anyone holding older fallback results will see `lines` change while the timed work stays the same.

The counters are read after the loop from the last view, as `paragraphs` and `choices` already are, and I keep the same guard for a missing view by using an empty `LineCounts`. The new `width` counter is there because the 400-pixel result has no width in its name. `hyphens` and `width` are additional columns in the output, so a script that reads columns by position rather than by name would need checking.

There is little here for a unit test to pin down, since the file is itself a benchmark. What I would check by running it is that the old name still appears without a width suffix, that four width results appear beside it, and that `paragraphs` and `choices` agree across all five. Those two depend on the passage and not on the column, so a difference would mean that the runs had timed different texts.

@@ -6,6 +6,10 @@
 // one: the passage with three choices whose line count is nearest ten among
 // the first passages reached by choosing. Otherwise it is a writer-made
 // passage of ten lines of prose with three choices.
+//
+// The passage is always chosen by its length in a 400-wide column. One
+// benchmark times it at that width, the other in narrower and wider columns,
+// where the line breaks and the hyphenation differ but the text does not.
 #include "view/StoryView.h"
 
 #include <cstdint>
@@ -21,6 +25,9 @@
 #include "tools/font_glyphs.h"
 
 namespace {
+
+constexpr float usual_width = 400.0f;  // pixels; the column passages are chosen in
+constexpr float font_size = 14.0f;     // pixels
 
 // The real font's advances; no window is needed to measure with it.
 std::shared_ptr<const Font> real_font() {
@@ -44,18 +51,34 @@
     std::uint32_t offered = 0;
 };
 
-// Plays the story from the start along `choices`; the shape of the passage reached.
+// What the typesetter made of a view's passage at the view's own width.
+struct LineCounts {
+    std::size_t lines = 0;    // as drawn, the unrecorded last lines included
+    std::size_t hyphens = 0;  // added at line ends; a word's own hyphens do not count
+};
+
+LineCounts count_lines(const StoryView& view) {
+    LineCounts counts;
+    for (const Paragraph& paragraph : view.paragraphs()) {
+        const typeset::ParagraphLayout& layout = paragraph.layout;
+        if (layout.fragments.empty()) continue;
+        counts.lines += layout.drawn_line_count();
+        for (const typeset::LayoutLine& line : layout.lines) {
+            if (layout.fragments[static_cast<std::size_t>(line.last_fragment)].adds_hyphen()) ++counts.hyphens;
+        }
+    }
+    return counts;
+}
+
+// Plays the story from the start along `choices`; the shape of the passage
+// reached, its lines as drawn in a column of the usual width.
 Route play(ink::runtime::story& story, const std::vector<std::uint32_t>& choices) {
-    StoryView view(story, real_font(), FERNHOLLOW_HYPHEN_DICTIONARY, 400.0f, 14.0f);
+    StoryView view(story, real_font(), FERNHOLLOW_HYPHEN_DICTIONARY, usual_width, font_size);
     for (std::uint32_t choice : choices) {
         view.runner().choose(choice);
         view.advance();
     }
-    std::size_t lines = 0;  // as drawn in the 400-wide column
-    for (const Paragraph& paragraph : view.paragraphs()) {
-        if (!paragraph.layout.fragments.empty()) lines += paragraph.layout.drawn_line_count();
-    }
-    return Route{choices, lines, static_cast<std::uint32_t>(view.choices().size())};
+    return Route{choices, count_lines(view).lines, static_cast<std::uint32_t>(view.choices().size())};
 }
 
 // Breadth first over the story's first passages: the one reached by a
@@ -77,12 +100,15 @@
     return best;
 }
 
-void BM_AdvanceOnATenLinePassage(benchmark::State& state) {
+// Times the advance onto the chosen passage in a column `width` pixels wide.
+// The choice of passage does not depend on `width`, so that results at
+// different widths are about the same text.
+void advance_in_column(benchmark::State& state, float width) {
     const std::filesystem::path staged = FERNHOLLOW_STORY_FILE;
     const bool real = std::filesystem::exists(staged);
     std::unique_ptr<ink::runtime::story> story = real ? ink::runtime::story::load_file(staged.c_str()) : writer_story();
     // The writer's passage is the first one and leads back to itself.
-    const Route route = real ? find_route(*story) : Route{{0}, 10, 3};
+    const Route route = real ? find_route(*story) : play(*story, {0});
     if (route.choices.empty() || route.offered != 3) {
         state.SkipWithError("no passage with three choices");
         return;
@@ -90,7 +116,7 @@
     std::unique_ptr<StoryView> view;
     for (auto _ : state) {
         state.PauseTiming();
-        view = std::make_unique<StoryView>(*story, real_font(), FERNHOLLOW_HYPHEN_DICTIONARY, 400.0f, 14.0f);
+        view = std::make_unique<StoryView>(*story, real_font(), FERNHOLLOW_HYPHEN_DICTIONARY, width, font_size);
         for (std::size_t i = 0; i + 1 < route.choices.size(); ++i) {
             view->runner().choose(route.choices[i]);
             view->advance();
@@ -100,12 +126,33 @@
         view->advance();
         benchmark::DoNotOptimize(view->choices().size());
     }
-    state.counters["lines"] = static_cast<double>(route.lines);
+    // Counted on the timed view: the route's own count is for the usual width.
+    const LineCounts counts = view ? count_lines(*view) : LineCounts{};
+    state.counters["width"] = static_cast<double>(width);
+    state.counters["lines"] = static_cast<double>(counts.lines);
+    state.counters["hyphens"] = static_cast<double>(counts.hyphens);
     state.counters["paragraphs"] = static_cast<double>(view ? view->paragraphs().size() : 0);
     state.counters["choices"] = static_cast<double>(view ? view->choices().size() : 0);
     state.SetLabel(real ? "staged Fernhollow story" : "writer-made passage");
 }
+
+void BM_AdvanceOnATenLinePassage(benchmark::State& state) {
+    advance_in_column(state, usual_width);
+}
 // Each iteration first replays the route untimed: a fixed count keeps the run short.
 BENCHMARK(BM_AdvanceOnATenLinePassage)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The same passage in other columns; the usual width is timed above.
+void BM_AdvanceByColumnWidth(benchmark::State& state) {
+    advance_in_column(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_AdvanceByColumnWidth)
+    ->ArgName("width")
+    ->Arg(200)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 }  // namespace
